The tests for the typed CAN input check its limits only in part. ParseU32 has no test of its own. The identifier cases that exceed the range have every bit set, so they cannot tell cutting bits from clamping to the maximum. Lengths 1 to 7 are never tried, and the hex data cases use only two-digit tokens. DataLength is checked against a maximum of 8 alone. Please extend the tests to cover these limits, and also the published step limit and unreadable fields of the identifier increment, so that a wrong bound or mask fails a test. The checks that exist today must all stay.

The functions under test are pure and turn typed text into numbers, lengths and bytes that end up in frames. A mistake at one of their limits raises no error: the page simply sends a different identifier or a different number of bytes. The tests are therefore the natural place to hold those limits, and several that the header promises are not held today.

The identifier table shows the clearest gap. Its two inputs that exceed their range are "fff" for a standard identifier, expected as "7FF", and "FFFFFFFF" for an extended one, expected as "1FFFFFFF". In both, every bit is set, so masking gives the maximum, and so does clamping to the maximum. An implementation that clamps would pass both cases, although the header speaks of a masked identifier.

An input with one bit above the range and one low bit set separates the two. For "801" as a standard identifier, masking to 11 bits leaves "1", while clamping would give "7FF". For "20000001" as an extended identifier, masking to 29 bits leaves "1", while clamping would give "1FFFFFFF". I add both, together with the highest identifier of each type in lower case, which has to stay at its full value. I also add "801" as an extended identifier, which keeps its bits and shows that the cut depends on the type. I leave out "800" as a standard identifier, because it masks to zero and the header does not say how zero is written when leading zeros are dropped.

ParseU32 is declared as a public function with its own contract: the whole text, in the given base, fitting in 32 bits, and nothing otherwise. The other readers probably use it, but a test that goes through them mixes its result with their fallbacks. A step that cannot be read counts as 0, for example, which looks the same as a typed zero. I prefer to call ParseU32 directly, so that a refusal appears as an empty optional.

Its table needs both sides of the 32-bit limit in both bases. "4294967295" in decimal and "FFFFFFFF" in hex give 0xFFFFFFFF, and "4294967296" and "100000000" give nothing. The text "10" appears in both bases with the results 10 and 16, so an ignored base argument fails. "12x" checks that a number followed by a stray character is refused as a whole, and "ff" in base 10 checks that hex digits do not pass as decimal. Empty text is refused in both bases. The failure message prints the base next to the text, because some texts occur twice.

For the FD lengths, the accepted list goes from "0" directly to "8", and the refused list contains only "9", "13" and "40" as positive values below 64. A rule that forgot lengths 1 to 7 would pass. I add a loop over those seven values and run it for both frame types, since a classic frame and an FD frame can each carry them. A loop with QString::number is shorter than seven literals here and makes the range obvious.

Above 8 the two frame types differ, so I check that the seven larger FD lengths are refused for a classic frame. I also try values between the FD steps, mostly directly beside one: 15 and 17 around 16, 47 and 49 around 48, and 63 just below 64. These catch a rule that rounds to the nearest step or tests a range instead of the exact set. Trying every number from 0 to 64 against a second list of valid lengths would be more complete, but that list would repeat the rule in the test and be harder to read.

The identifier increment has a published limit, kMaxIdStep, which is 0xFFFF. A test should be tied to that constant and not only to a typed number, so that the constant and the behaviour cannot drift apart. I pass the constant as text and expect the same step back, then pass the constant plus one and expect a refusal. The accepted case uses "1FFFFFFF" as the stop, the highest extended identifier, so the stop is also shown not to share the step's 16-bit limit.

The header also says that a step or stop that is no number counts as 0. The two fields should fail independently, so I check an empty step with the stop "7FF", and the step "4" with the stop "zz". The first gives step 0 and stop 0x7FF, and the second gives step 4 and stop 0. I put these checks in a separate test with named results, because the limit is built from a constant and does not fit a table of string literals.

The hex data cases beside the new ones all use two-digit tokens, and none of those tokens contains a letter. The header promises the low 8 bits of each token, so "1FF 80" with length 2 must give the bytes FF and 80. A version that clamps happens to agree on that input, so I use "123 80" instead, which must give 23 and 80, where clamping would give FF and 80. "1 2" must give 01 and 02, which fails if the digits are joined before conversion. "11 22" with length 0 must give no bytes, and "AA" with length 64 must give one typed byte followed by 63 zeros, which is a full FD payload.

DataLength is checked at the end of the hex conversion test, with "9", "-1" and "8" against a maximum of 8. If the function ignored its argument and always used 8, these checks would still pass. I move them into a test of their own, as a table with the same three expectations, and add "9", "64" and "65" against a maximum of 64. "9" gives nothing for a maximum of 8 but 9 for a maximum of 64, which shows that this function checks a range and not the FD length steps. Zero, empty text and "x" complete the table.

All of this stays within the tests, and each expectation follows from the contracts in the header or from the comments beside the existing cases. Where the header leaves room, such as repeated spaces between tokens, I add no expectation, because a test should not settle that question by accident. If one of the new cases fails, the function should be compared with its declared contract before the expected value is touched.

@@ -9,6 +9,27 @@
 namespace {
 
 using can_input::IdIncrement;
+
+// ParseU32 reads the whole text as one unsigned number in the given base. The largest 32-bit value
+// passes and the next one is refused, in decimal and in hex. Empty text, a stray character after
+// the digits and hex digits in decimal text are refused.
+TEST(CanSendInput, ParseU32TakesTheWholeTextUpTo32Bits) {
+  struct Case {
+    const char* text;
+    int base;
+    std::optional<uint32_t> value;
+  };
+  const Case cases[] = {
+      {"0", 10, 0u},                    {"ff", 16, 0xFFu},
+      {"10", 10, 10u},                  {"10", 16, 16u},
+      {"4294967295", 10, 0xFFFFFFFFu},  {"4294967296", 10, std::nullopt},
+      {"FFFFFFFF", 16, 0xFFFFFFFFu},    {"100000000", 16, std::nullopt},
+      {"12x", 10, std::nullopt},        {"ff", 10, std::nullopt},
+      {"", 10, std::nullopt},           {"", 16, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(can_input::ParseU32(c.text, c.base), c.value) << c.text << " in base " << c.base;
+}
 
 // Each case pairs the typed text and the identifier type (extended or not) with the text the field
 // keeps, or nullopt when the input is refused. Standard identifiers are cut to 11 bits ("fff"
@@ -26,6 +47,11 @@
       {"FFFFFFFF", true, QStringLiteral("1FFFFFFF")}, {"", false, std::nullopt},
       {"00a", false, QStringLiteral("A")},        {"1FFFFFFFF", true, std::nullopt},
       {"123", true, QStringLiteral("123")},
+      // The highest identifier of each type stays. Bits above it are cut off and the low ones remain;
+      // the identifier is not clamped to the highest.
+      {"7ff", false, QStringLiteral("7FF")},      {"1fffffff", true, QStringLiteral("1FFFFFFF")},
+      {"801", false, QStringLiteral("1")},        {"20000001", true, QStringLiteral("1")},
+      {"801", true, QStringLiteral("801")},
   };
   for (const Case& c : cases) EXPECT_EQ(can_input::NormaliseCanId(c.text, c.extended), c.shown) << c.text;
   // FrameId reads the text as hex and gives 0 when it can't be parsed, so a refused identifier
@@ -43,6 +69,16 @@
     EXPECT_TRUE(can_input::FdLengthAccepted(stays)) << stays;
   for (const char* cleared : {"9", "13", "40", "-4", "65", "", "abc"})
     EXPECT_FALSE(can_input::FdLengthAccepted(cleared)) << cleared;
+  // Both frame types carry the lengths from 1 to 7.
+  for (int length = 1; length < 8; ++length) {
+    EXPECT_TRUE(can_input::ClassicLengthAccepted(QString::number(length))) << length;
+    EXPECT_TRUE(can_input::FdLengthAccepted(QString::number(length))) << length;
+  }
+  // The longer FD lengths do not fit a classic frame, and the values between them fit no frame.
+  for (const char* fdOnly : {"12", "16", "20", "24", "32", "48", "64"})
+    EXPECT_FALSE(can_input::ClassicLengthAccepted(fdOnly)) << fdOnly;
+  for (const char* between : {"10", "11", "15", "17", "21", "23", "25", "31", "33", "47", "49", "63"})
+    EXPECT_FALSE(can_input::FdLengthAccepted(between)) << between;
 }
 
 // A count of zero or unparsable text becomes 1. Any negative count becomes -1, which the transmit
@@ -86,6 +122,26 @@
   }
 }
 
+// kMaxIdStep is the largest step that is kept, and the stop identifier may exceed it. An empty step
+// or a stop that is no hex number counts as 0 and leaves the other field as typed.
+TEST(CanSendInput, IdIncrementLimitAndUnreadableFields) {
+  const std::optional<IdIncrement> top =
+      can_input::ParseIdIncrement(QString::number(can_input::kMaxIdStep), "1FFFFFFF");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(top->step, can_input::kMaxIdStep);
+  EXPECT_EQ(top->stopId, 0x1FFFFFFFu);
+  EXPECT_FALSE(can_input::ParseIdIncrement(QString::number(can_input::kMaxIdStep + 1), "1FFFFFFF").has_value());
+
+  const std::optional<IdIncrement> noStep = can_input::ParseIdIncrement("", "7FF");
+  ASSERT_TRUE(noStep.has_value());
+  EXPECT_EQ(noStep->step, 0u);
+  EXPECT_EQ(noStep->stopId, 0x7FFu);
+  const std::optional<IdIncrement> noStop = can_input::ParseIdIncrement("4", "zz");
+  ASSERT_TRUE(noStop.has_value());
+  EXPECT_EQ(noStop->step, 4u);
+  EXPECT_EQ(noStop->stopId, 0u);
+}
+
 // Zero, negative or unparsable periods become "1", and leading zeros are dropped from a valid one.
 TEST(CanSendInput, DebugPeriodStaysPositive) {
   EXPECT_EQ(can_input::NormalisedPeriod("0"), "1");
@@ -107,6 +163,11 @@
       {"11 22 33", 2, QByteArray::fromHex("1122")},
       {"12", 3, QByteArray::fromHex("120000")},
       {"", 0, QByteArray()},
+      // Each token gives one byte: a single digit fills it, and a longer token keeps its low 8 bits.
+      {"1 2", 2, QByteArray::fromHex("0102")},
+      {"123 80", 2, QByteArray::fromHex("2380")},
+      {"11 22", 0, QByteArray()},
+      {"AA", 64, QByteArray::fromHex("AA") + QByteArray(63, '\0')},
   };
   for (const Case& c : cases) {
     QString bad;
@@ -120,11 +181,23 @@
   QString bad;
   EXPECT_FALSE(can_input::HexTokensToBytes("12 ZZ", 2, &bad).has_value());
   EXPECT_EQ(bad, "ZZ");
-  // DataLength refuses lengths above the given maximum or below zero, and passes the maximum
-  // itself.
-  EXPECT_EQ(can_input::DataLength("9", 8), std::nullopt);
-  EXPECT_EQ(can_input::DataLength("-1", 8), std::nullopt);
-  EXPECT_EQ(can_input::DataLength("8", 8), 8);
+}
+
+// DataLength refuses lengths above the given maximum or below zero, and passes the maximum itself.
+// It checks the range alone, so 9 passes with a maximum of 64. Text that is no integer is refused.
+TEST(CanSendInput, DataLengthRunsFromZeroToTheMaximum) {
+  struct Case {
+    const char* text;
+    int maxBytes;
+    std::optional<int> length;
+  };
+  const Case cases[] = {
+      {"9", 8, std::nullopt}, {"-1", 8, std::nullopt}, {"8", 8, 8},
+      {"9", 64, 9},           {"64", 64, 64},          {"65", 64, std::nullopt},
+      {"0", 8, 0},            {"", 8, std::nullopt},   {"x", 8, std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(can_input::DataLength(c.text, c.maxBytes), c.length) << c.text << " of " << c.maxBytes;
 }
 
 }  // namespace
